The decoded-texture checks in these tests use one reference picture that is two pixels wide and one pixel high. With a single row, a texture with its rows upside down or with row padding mixed into its pixels would still pass. Please cover pictures with several rows, at widths that need different row padding, in PNG, JPEG, WebP and BMP, both from memory and from disk. Also check that decoding a larger picture leaves an earlier texture intact, and that a file overwritten with another picture loads its current content.

The tests for decoded textures take their pictures from TwoByOneImages, and EachCallMakesANewTransientTexture encodes TwoByOne(true) as well. That picture has two pixels in one row. It is a good fixture for channel order and for alpha, because its two colours are far apart and the first one can be translucent. It says nothing about rows, however, because there is only one.

The gap lies in the data and not in the checker. ExpectTexture works for any size: it compares each pixel with the reference at Index % Width and Index / Width, and it checks the render resource as well as the mip. With a 2 x 1 reference, Index / Width is 0 for both pixels, so the row part of that comparison is never exercised.

This matters most for BMP, which normally stores its rows from bottom to top and pads each one to a multiple of four bytes. A decoder that forgot to reverse the rows would give exactly the right result for a picture of one row. A decoder that ignored the padding would also pass, because the first row starts at offset 0 whatever its padding is. The other formats have rows too, and the copy into the mip could mix them up for any format.

I therefore add a reference picture of three rows with a variable width. Three rows are better than two here, because a flip then has a middle row that stays in place and two outer rows that trade places, and an error in the row length grows from row to row. For the width I use one to four. At three bytes per pixel, the BMP rows are 3, 6, 9 and 12 bytes long, so they need 1, 2, 3 and 0 bytes of padding, which is every possible amount.

The colours have to make a misplaced pixel visible even in the JPEG case, which allows each channel to differ by 8. Red is 40 + 50 * X, green is 30 + 60 * Y and blue is always 220. Any two pixels of a picture therefore differ by at least 50 in red or in green, so a decoded value within 8 of one pixel cannot pass for another. Red reaches at most 190, which keeps it 30 away from blue, so swapped red and blue channels show up too. No channel is near 0 or 255 by accident, apart from the opaque alpha.

Alpha is 240 - 40 * Y - 10 * X in the translucent variant and 0xFF in the opaque one. The formats are split as in the existing set: PNG and WebP get the translucent picture, JPEG and BMP the opaque one. The smallest alpha is 130, so no pixel is fully transparent. That is deliberate, because a WebP encoder may be free to change the colour of a pixel with alpha 0, and the test would then depend on an encoder setting that has nothing to do with textures.

As an example, take the BMP of width 3 and its pixel at X = 1, Y = 2. Its colour is red 90, green 150, blue 220, alpha 255. It is pixel 7 in row-major order, so the texture must hold the bytes 220, 150, 90, 255 from offset 28. If the rows came out upside down, that place would hold the pixel of row 0 with green 30, which is off by 120 where the BMP tolerance is 0. The same mistake on the existing 2 x 1 BMP changes nothing, since its only row is both the first and the last.

I considered extending TwoByOneImages itself, but it belongs to the shared test support, and its name promises one particular size. ImageTest also offers a Gradient picture made to reveal mirroring. I do not use it, because I would first have to check what alpha it carries, and I want one formula that gives both a translucent and an opaque variant. A small builder next to WriteBytes keeps the values beside the tests that rely on them.

For the disk side, repeating the matrix of names without an extension and with a misleading one would add little. Instead, all sixteen pictures go through one and the same path. WriteBytes replaces the earlier file, so each load after the first meets a path that was loaded before and now holds something else. LoadTextureFromDisk promises a new texture from the file, so the present content is the right expectation.

The order of the formats makes a stale result visible at every step. Within one width the translucent and opaque pictures alternate, and their alpha at the first pixel is 240 against 255. That difference of 15 exceeds even the JPEG tolerance of 8. From the BMP of one width to the PNG of the next, the size itself changes, so the width check fails if the old texture comes back.

EachCallMakesANewTransientTexture compares two pointers and the outer, but it never reads the pixels of its textures. I extend it so that a 4 x 3 picture, which needs 48 bytes, is decoded after the 2 x 1 picture, which needs 8. Afterwards the first texture must still match TwoByOne(true) exactly. This would catch textures that share a decoding buffer, while the existing pointer and outer checks stay as they are.

Each case in the two new tests also expects an empty list of LogTemp errors, with its own FOutputDeviceCapture, as the existing format test does. The trace names the format and the width, since a failing pixel index alone would not say which of the sixteen pictures is wrong. The comment at the top of the file has to mention the new pictures and the replaced file. I also include array, string and vector directly, because the file now uses them by name. The functions under test need no change, because the tests only state what their descriptions already promise.

@@ -1,17 +1,21 @@
 /*
  * Tests turning image bytes in memory and files on disk into textures. CreateTextureFromImageData
- * is run on every format in TwoByOneImages and on bytes that stop at successive decoding steps;
- * each failure gives null and exactly one LogTemp error. LoadTextureFromDisk is checked to decode
- * by content whatever the file's extension, and for which of its failure messages include the
- * path. Files are written into a scoped project folder.
+ * is run on every format in TwoByOneImages, on three-row images of widths one to four in the same
+ * formats, and on bytes that stop at successive decoding steps; each failure gives null and
+ * exactly one LogTemp error. LoadTextureFromDisk is checked to decode by content whatever the
+ * file's extension, to read a replaced file anew, and for which of its failure messages include
+ * the path. Files are written into a scoped project folder.
  */
 #include "API/TransportTestSupport.h"
 #include "TextureTestSupport.h"
 #include "UObject/Package.h"
 #include "Utils/FileUtils.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace TextureTest;
 
@@ -22,6 +26,38 @@
 void WriteBytes(const std::string& Path, const TArray<uint8>& Data)
 {
 	std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Data.GetData()), Data.Num());
+}
+
+/** Three rows of up to four pixels, all of distinct colours; with alpha, each pixel has its own. */
+ImageTest::FRgbaImage ThreeRows(int32 Width, bool bWithAlpha)
+{
+	// Red tells the columns apart and green the rows, in steps far above the JPEG tolerance, so a
+	// pixel in the wrong place never passes for the right one.
+	return ImageTest::FRgbaImage::Make(Width, 3,
+									   [bWithAlpha](int32 X, int32 Y)
+									   {
+										   return std::array<uint8, 4>{
+											   uint8(40 + 50 * X), uint8(30 + 60 * Y), 220,
+											   uint8(bWithAlpha ? 240 - 40 * Y - 10 * X : 0xFF)};
+									   });
+}
+
+/** The widths one to four need 1, 2, 3 and 0 bytes of padding after each row of a 24-bit BMP. */
+constexpr int32 MaxThreeRowsWidth = 4;
+
+/** ThreeRows in the formats of TwoByOneImages, with the same tolerances. */
+std::vector<FImageCase> ThreeRowImages(int32 Width)
+{
+	const ImageTest::FRgbaImage WithAlpha = ThreeRows(Width, true);
+	const ImageTest::FRgbaImage Opaque = ThreeRows(Width, false);
+	ImageTest::FJpegOptions Jpeg;
+	Jpeg.Quality = 100;
+	return {
+		{"PNG", ImageTest::EncodePng(WithAlpha), WithAlpha, 0},
+		{"JPEG", ImageTest::EncodeJpeg(Opaque, Jpeg), Opaque, 8},
+		{"WebP", ImageTest::EncodeWebpLossless(WithAlpha), WithAlpha, 0},
+		{"BMP", ImageTest::EncodeBmp(Opaque), Opaque, 0},
+	};
 }
 
 /** A valid PNG cut after its header chunk: the decoder takes it, the pixel data is missing. */
@@ -57,6 +93,20 @@
 	}
 }
 
+TEST(TextureFromImageDataTest, ImagesOfSeveralRowsKeepEveryPixelInItsPlace)
+{
+	for (int32 Width = 1; Width <= MaxThreeRowsWidth; ++Width)
+	{
+		for (const FImageCase& Case : ThreeRowImages(Width))
+		{
+			SCOPED_TRACE(std::string(Case.Name) + ", width " + std::to_string(Width));
+			FOutputDeviceCapture Log;
+			ExpectTexture(CreateTextureFromImageData(Case.Bytes), Case.Expected, Case.Tolerance);
+			EXPECT_TRUE(TempErrors(Log).empty());
+		}
+	}
+}
+
 TEST(TextureFromImageDataTest, EachCallMakesANewTransientTexture)
 {
 	const TArray<uint8> Png = ImageTest::EncodePng(TwoByOne(true));
@@ -66,6 +116,10 @@
 	EXPECT_NE(First, Second);
 	// The texture's outer is the transient package rather than any asset package.
 	EXPECT_EQ(First->GetOuter(), static_cast<UObject*>(GetTransientPackage()));
+	// Decoding a larger image afterwards leaves the first texture's size and pixels alone.
+	const ImageTest::FRgbaImage Larger = ThreeRows(MaxThreeRowsWidth, true);
+	ExpectTexture(CreateTextureFromImageData(ImageTest::EncodePng(Larger)), Larger, 0);
+	ExpectTexture(First, TwoByOne(true), 0);
 }
 
 TEST(TextureFromImageDataTest, UndecodableBytesLogTheirStepAndGiveNull)
@@ -110,6 +164,25 @@
 	}
 }
 
+TEST(LoadTextureFromDiskTest, AReplacedFileLoadsTheImageItHoldsNow)
+{
+	TransportTest::FProjectScope Project;
+	// One path for all images: each differs from the one before it in size or in alpha, so a
+	// texture kept from an earlier load would not match.
+	const std::string Path = Project.PathOf("Image");
+	for (int32 Width = 1; Width <= MaxThreeRowsWidth; ++Width)
+	{
+		for (const FImageCase& Case : ThreeRowImages(Width))
+		{
+			SCOPED_TRACE(std::string(Case.Name) + ", width " + std::to_string(Width));
+			WriteBytes(Path, Case.Bytes);
+			FOutputDeviceCapture Log;
+			ExpectTexture(LoadTextureFromDisk(TransportTest::ToF(Path)), Case.Expected, Case.Tolerance);
+			EXPECT_TRUE(TempErrors(Log).empty());
+		}
+	}
+}
+
 TEST(LoadTextureFromDiskTest, FailuresNameTheFileWhereTheirMessageHasRoomForIt)
 {
 	TransportTest::FProjectScope Project;
